When a band is sized with AutoWidth, or a column's change is absorbed by the rest of its header row, the neighbours give up pixels purely in proportion to their widths. They can fall below their minimum, even below zero, and bands or columns that cannot be sized are changed too. Neighbours should stop at their minimum and unsizable ones should be left out, with the sized item growing only as far as the others can give. The other header rows of a band sized by its headers should follow the same limits. Ordinary sizing must give the same widths as now.

The weakness is in how a width given by the user is paid for by its neighbours. Absorb takes a list of widths, the indexes of the absorbers and a Growth, and scales each absorber by newTotal / oldTotal, with the last one taking the remainder. It knows nothing else about those absorbers. It receives neither a minimum nor a flag for sizability, so it cannot respect either of them.

AbsorbersOf has the same blind spot. It returns every index to the right of the sized one, or every index to the left when the sized one is last. A band that IsBandSizable refuses is still in that list, and ApplyAutoWidthBandWidth then passes its new width to SetBandWidthByUser like any other.

Take three bands of 100, 100 and 100 and set band 0 to 320. Growth is 220, oldTotal is 200 and newTotal is -20, so the present code computes -10 for each of the other two bands. A less extreme case is 100, 60 and 140 with a minimum of 50 each, where band 0 is set to 160. The present result is 160, 42 and 98, and the middle band is below its minimum although the last one still has plenty to give.

The setters may well correct a width that is too small, but that does not solve the problem. If SetBandWidthByUser raises 42 to 50 by itself, the stored widths no longer add up to the total the calculation aims for, and nobody takes the 8 pixels from the last band. The limit has to be part of the distribution, because only there is it known who else can pay.

So I want the arithmetic to work on items that carry a width, a least width and a sizable flag. The same small structure, TWidthItem, serves a band among the bands and a column in its header row. The members fill it from BandMinWidth and IsBandSizable, or from GetColumnMinWidth and IsColumnSizable, all of which this class already answers. The helpers stay free functions in the unnamed namespace, and the class declaration does not change.

The distribution becomes a loop. Each round computes the proportional shares exactly as today. If Growth is positive and some shares fall below their item's least width, those items give up just the room they have and leave the pool, and the rest of Growth is shared again among the others. With 100, 60 and 140 the first round gives 42 and 98, the 60 is held at 50 and pays 10, and the remaining 50 pixels take the 140 down to 90. The result is 160, 50 and 90, which still adds up to 300.

Clamping each share once with std::max would be shorter, but the total would then be wrong by whatever the clamp added. Removing the limited items and sharing again keeps the total exact. The loop ends because every round either returns or removes at least one absorber. Growth is first cut to the room of the whole pool, so the remaining absorbers can always pay what is left.

The sized item must be cut by the same amount, otherwise the row or the bands overflow. ResizeItem therefore limits the growth to the room of the absorbers before it applies it to the item. With bands of 100, 100 and 100, minimums of 50 and a request of 320 for band 0, the room is 100 and the result is 200, 50 and 50. A request to shrink has a negative growth, so this limit does not affect it, and the absorbers simply widen.

Unsizable neighbours are left out when the absorbers are chosen. With 100, 100 and 100, where band 1 cannot be sized and the minimum of band 2 is at most 40, setting band 0 to 160 gives 160, 100 and 40 instead of 160, 70 and 70. If no item to the right can be sized, the sizable ones to the left absorb the change. That extends the rule the last item already follows, and it keeps such a band or column adjustable.

Two edge cases need a decision. An item with no neighbours at all takes the width as given, as it does today, because there is no total to protect inside that row. An item whose neighbours all refuse sizing keeps its width, since any change would have to be paid for by something that may not move.

The other header rows of a band sized by its headers need the same care. They are rescaled to the new row total with the same Absorb, over all their columns. A row of 50 and 100 against a total of 200 becomes 67 and 133 today, even if the first column cannot be sized. With only the sizable columns absorbing, it becomes 50 and 150. A row that cannot shrink far enough stops at what its columns allow.

Ordinary sizing must not shift by a pixel. When every neighbour is sizable and no share falls below a minimum, the first round uses the same MulDiv and the same remainder as before, so 100, 100 and 100 with band 0 at 160 still gives 160, 70 and 70. dxTLMetrics.cpp also passes a column's own displayed width back through ApplyColumnWidth. Growth is then 0, every share equals the width it started from, and an item that already sits below its minimum is not raised.

I leave the sized item's own minimum alone. A request to make a band narrower than its own minimum is taken as asked, as it is now. The mouse sizing or the setters probably bound it, which is worth checking, but it is a separate question from what the neighbours may lose.

Tests should pin the 160, 50, 90 case, the request that exceeds the room, an unsizable band between two sizable ones, and a sized item whose only sizable neighbours are on its left. A two-row band sized by its headers with one unsizable column covers the other rows. The plain 160, 70, 70 case and a request equal to the present width belong there too, as guards that normal sizing is unaffected.

@@ -1,7 +1,7 @@
 // Band and column widths: the least and the natural width of a band, the display widths with
 // AutoWidth sharing the bands area, the offsets and widths of the scrolling part, the display
 // widths of the columns of a header row, and the rules that apply a width the user gives a band
-// or a column.
+// or a column, its neighbours absorbing the change within their minimums.
 #include <algorithm>
 #include <numeric>
 
@@ -10,41 +10,106 @@
 
 namespace {
 
-// New widths for Absorbers (indexes into Widths) so that together they give up Growth pixels, each
-// in proportion to its width, the last taking the remainder so that the total is exact.
-void Absorb(std::vector<int>& Widths, const std::vector<int>& Absorbers, int Growth) {
-  int oldTotal = 0;
-  for (int i : Absorbers) oldTotal += Widths[size_t(i)];
-  // With no absorbers, or none of positive total width, nothing changes; this also avoids dividing
-  // by zero.
-  if (Absorbers.empty() || oldTotal <= 0) return;
-  const int newTotal = oldTotal - Growth;
-  int given = 0;
-  for (size_t k = 0; k + 1 < Absorbers.size(); ++k) {
-    int& w = Widths[size_t(Absorbers[k])];
+// A band among the bands, or a column in its header row, as the sizing rules take it: its width,
+// the least width it may be left with when a neighbour grows, and whether it can be sized at all.
+struct TWidthItem {
+  int Width;
+  int Least;
+  bool Sizable;
+};
+
+int TotalWidth(const std::vector<TWidthItem>& Items) {
+  int total = 0;
+  for (const TWidthItem& item : Items) total += item.Width;
+  return total;
+}
+
+// The pixels an item can give up; one already at or below its least width gives none.
+int RoomOf(const TWidthItem& Item) { return std::max(0, Item.Width - Item.Least); }
+
+// The pixels Absorbers (indexes into Items) can give up together.
+int RoomIn(const std::vector<TWidthItem>& Items, const std::vector<int>& Absorbers) {
+  int room = 0;
+  for (int i : Absorbers) room += RoomOf(Items[size_t(i)]);
+  return room;
+}
+
+// Absorbers (indexes into Items) give up Growth pixels together, or all their room when that is
+// less: each in proportion to its width, the last taking the remainder so that the total is exact.
+// One that would fall below its least width gives only its room, and the others share the rest.
+void Absorb(std::vector<TWidthItem>& Items, std::vector<int> Absorbers, int Growth) {
+  Growth = std::min(Growth, RoomIn(Items, Absorbers));
+  while (!Absorbers.empty()) {
+    int oldTotal = 0;
+    for (int i : Absorbers) oldTotal += Items[size_t(i)].Width;
+    // Without a positive total width nothing changes; this also avoids dividing by zero.
+    if (oldTotal <= 0) return;
     // Each absorber is scaled by newTotal / oldTotal. For example, widths 100 and 50 with Growth
     // 30 give newTotal 120: the first becomes 100 * 120 / 150 = 80 and the last 120 - 80 = 40. A
     // negative Growth widens them instead.
-    w = MulDiv(w, newTotal, oldTotal);
-    given += w;
-  }
-  // Taking the remainder keeps MulDiv's rounding from changing the total.
-  Widths[size_t(Absorbers.back())] = newTotal - given;
+    const int newTotal = oldTotal - Growth;
+    std::vector<int> shares;
+    int given = 0;
+    for (size_t k = 0; k + 1 < Absorbers.size(); ++k) {
+      shares.push_back(MulDiv(Items[size_t(Absorbers[k])].Width, newTotal, oldTotal));
+      given += shares.back();
+    }
+    // Taking the remainder keeps MulDiv's rounding from changing the total.
+    shares.push_back(newTotal - given);
+    // For example, widths 60 and 140 with least widths 50 and Growth 60 have shares 42 and 98: the
+    // first stops at 50, and the second gives the other 50 pixels and ends at 90.
+    const bool shrinking = Growth > 0;
+    std::vector<int> open;
+    for (size_t k = 0; k < Absorbers.size(); ++k) {
+      TWidthItem& item = Items[size_t(Absorbers[k])];
+      if (!shrinking || shares[k] >= item.Least) {
+        open.push_back(Absorbers[k]);
+        continue;
+      }
+      const int room = RoomOf(item);
+      item.Width -= room;
+      Growth -= room;
+    }
+    if (open.size() == Absorbers.size()) {
+      for (size_t k = 0; k < Absorbers.size(); ++k) Items[size_t(Absorbers[k])].Width = shares[k];
+      return;
+    }
+    Absorbers.swap(open);
+  }
 }
 
 // Part of Amount in proportion Part / Whole; nothing when there is no whole to share by.
 int ShareOf(int Amount, int Part, int Whole) { return Whole > 0 ? MulDiv(Amount, Part, Whole) : 0; }
 
-// The indexes right of Index, or left of it when it is the last of Count.
-std::vector<int> AbsorbersOf(int Index, int Count) {
-  // For example, Index 1 of 4 gives {2, 3}, Index 3 of 4 gives {0, 1, 2}, and Index 0 of 1 gives
-  // an empty list.
-  std::vector<int> absorbers;
-  if (Index < Count - 1)
-    for (int i = Index + 1; i < Count; ++i) absorbers.push_back(i);
-  else
-    for (int i = 0; i < Index; ++i) absorbers.push_back(i);
-  return absorbers;
+// The indexes of the sizable items from First up to, not including, End.
+std::vector<int> SizableIn(const std::vector<TWidthItem>& Items, int First, int End) {
+  std::vector<int> indexes;
+  for (int i = First; i < End; ++i)
+    if (Items[size_t(i)].Sizable) indexes.push_back(i);
+  return indexes;
+}
+
+// The sizable items right of Index, or left of it when there are none on the right. For example,
+// with four sizable items Index 1 gives {2, 3} and Index 3 gives {0, 1, 2}.
+std::vector<int> AbsorbersOf(const std::vector<TWidthItem>& Items, int Index) {
+  const std::vector<int> right = SizableIn(Items, Index + 1, int(Items.size()));
+  return right.empty() ? SizableIn(Items, 0, Index) : right;
+}
+
+// Gives the item at Index the width Width, cut to what its absorbers can give up, and takes the
+// change from them. An only item takes Width as it is; one whose neighbours all cannot be sized
+// keeps its width.
+void ResizeItem(std::vector<TWidthItem>& Items, int Index, int Width) {
+  TWidthItem& item = Items[size_t(Index)];
+  if (Items.size() < 2) {
+    item.Width = Width;
+    return;
+  }
+  const std::vector<int> absorbers = AbsorbersOf(Items, Index);
+  if (absorbers.empty()) return;
+  const int growth = std::min(Width - item.Width, RoomIn(Items, absorbers));
+  Absorb(Items, absorbers, growth);
+  item.Width += growth;
 }
 
 }  // namespace
@@ -271,7 +336,7 @@
   // Band 0's Width includes the group indent, so the indent is taken off here.
   const int newWidth = Width - (Band == 0 ? GetGroupIndentWidth() : 0);
   // With AutoWidth the neighbouring bands absorb the change instead of the band's columns being
-  // scaled.
+  // scaled, and the band grows only as far as they can give.
   if (IsAutoWidth()) return ApplyAutoWidthBandWidth(Band, newWidth);
   const int oldWidth = CalcBandWidth(Band);
   std::vector<int> columns;
@@ -285,13 +350,16 @@
 }
 
 void TCustomdxTreeList::ApplyAutoWidthBandWidth(int Band, int Width) {
-  std::vector<int> widths = CalcBandWidths();
-  // The bands to the right, or to the left of the last band, give up the growth in proportion. For
-  // example, widths 100, 100, 100 with band 0 set to 160 give 160, 70, 70.
-  Absorb(widths, AbsorbersOf(Band, int(widths.size())), Width - widths[size_t(Band)]);
-  widths[size_t(Band)] = Width;
+  const std::vector<int> widths = CalcBandWidths();
+  std::vector<TWidthItem> bands;
+  for (int b = 0; b < int(widths.size()); ++b)
+    bands.push_back(TWidthItem{widths[size_t(b)], BandMinWidth(b), IsBandSizable(b)});
+  // The sizable bands to the right, or else those to the left, give up the growth in proportion
+  // down to their minimums. For example, widths 100, 100, 100 with band 0 set to 160 give 160, 70,
+  // 70; with minimums of 50, band 0 set to 320 gives 200, 50, 50.
+  ResizeItem(bands, Band, Width);
   InsideUpdate([&] {
-    for (size_t b = 0; b < widths.size(); ++b) SetBandWidthByUser(int(b), widths[b]);
+    for (size_t b = 0; b < bands.size(); ++b) SetBandWidthByUser(int(b), bands[b].Width);
   });
 }
 
@@ -317,33 +385,39 @@
     });
     return;
   }
-  // Otherwise the other columns in the row absorb the change, as bands do.
-  Absorb(widths, AbsorbersOf(position, int(widths.size())), Width - widths[size_t(position)]);
-  widths[size_t(position)] = Width;
-  const int rowTotal = std::accumulate(widths.begin(), widths.end(), 0);
+  const auto itemOf = [&](int AColumn, int AWidth) {
+    return TWidthItem{AWidth, GetColumnMinWidth(AColumn), IsColumnSizable(AColumn)};
+  };
+  std::vector<int> columns;
+  std::vector<TWidthItem> items;
+  for (int p = 0; p < int(widths.size()); ++p) {
+    columns.push_back(GetBandColumn(band, row, p));
+    items.push_back(itemOf(columns.back(), widths[size_t(p)]));
+  }
+  // Otherwise the other sizable columns in the row absorb the change within their minimums, as
+  // bands do.
+  ResizeItem(items, position, Width);
+  const int rowTotal = TotalWidth(items);
   // The other header rows of a band sized by its headers follow the new row total.
   std::vector<std::pair<int, int>> others;
   if (IsBandHeaderWidth())
     for (int r = 0; r < GetBandRowCount(band); ++r) {
       if (r == row) continue;
-      std::vector<int> rowWidths, rowColumns;
+      std::vector<int> rowColumns;
+      std::vector<TWidthItem> rowItems;
       for (int p = 0; p < GetBandRowColumnCount(band, r); ++p) {
         rowColumns.push_back(GetBandColumn(band, r, p));
-        rowWidths.push_back(GetColumnWidth(rowColumns.back()));
+        rowItems.push_back(itemOf(rowColumns.back(), GetColumnWidth(rowColumns.back())));
       }
-      const int sum = std::accumulate(rowWidths.begin(), rowWidths.end(), 0);
-      std::vector<int> all(rowWidths.size());
-      std::iota(all.begin(), all.end(), 0);
-      // Growth is sum - rowTotal, so each other row is rescaled to the new row total. For example,
-      // a row summing 150 against 200 gets Growth -50 and ends at 200.
-      if (!all.empty()) Absorb(rowWidths, all, sum - rowTotal);
-      for (size_t k = 0; k < rowColumns.size(); ++k) others.emplace_back(rowColumns[k], rowWidths[k]);
-    }
-  std::vector<int> columns;
-  for (int p = 0; p < int(widths.size()); ++p) columns.push_back(GetBandColumn(band, row, p));
+      // Growth is the row's sum less rowTotal, so the sizable columns of each other row bring it to
+      // the new row total as far as their minimums allow. For example, a row of 50 and 100 against
+      // 200 gets Growth -50; when the first column cannot be sized it ends at 50 and 150.
+      Absorb(rowItems, SizableIn(rowItems, 0, int(rowItems.size())), TotalWidth(rowItems) - rowTotal);
+      for (size_t k = 0; k < rowColumns.size(); ++k) others.emplace_back(rowColumns[k], rowItems[k].Width);
+    }
   // All width changes happen inside a single update.
   InsideUpdate([&] {
-    for (size_t p = 0; p < columns.size(); ++p) SetColumnWidthByUser(columns[p], widths[p]);
+    for (size_t p = 0; p < columns.size(); ++p) SetColumnWidthByUser(columns[p], items[p].Width);
     for (const auto& [column, width] : others) SetColumnWidthByUser(column, width);
   });
 }
